When a configure request fails, the window always tells the user to check that the logger is plugged in, even if another program is holding the drive. A reason given by the drive, such as "the drive is full", is missing from the message boxes. A busy drive should get its own message, and a known reason should appear with the failure it explains, so that the user knows what to fix.

Once the write outcome is known, the present code shows up to two fixed texts. `outcome.upgradeFailed` brings "Firmware upgrade failed,Please try again!", and any result for which `succeeded` is false brings the advice to confirm that the device was plugged. Neither text looks at `outcome.reason`, and the second does not distinguish `WriteResult::DriveBusy` from `WriteResult::WriteFailed`. The information already exists: `WriteOutcome` carries the reason when the drive told one, and `DriveBusy` means that another program kept the drive locked and nothing was written.

Two examples show the effect. With `result` equal to `WriteFailed`, `upgradeFailed` false and `reason` equal to "the drive is full", the user now reads only the plug advice, although the logger may well be plugged in. Under the new lines the same advice is followed by a second line, "Reason: the drive is full". With `result` equal to `DriveBusy`, the user now gets the plug advice as well. Under the new lines the text says that another program is using the logger's drive, that nothing was written, and that the user should try again.

I keep both existing sentences and put the reason on a line below, instead of replacing the sentence whenever a reason exists. A reason may be a plain input/output error caused by pulling the logger out, and then the plug advice is still the useful part. An empty reason leaves both texts exactly as they are today, so a drive that explains nothing causes no dangling "Reason:" label. I build the texts in small helpers beside the other file-local functions, because both messages need the same rule for the reason, and the choice between busy and failed reads better outside the write routine.

The case that needs care is a failed upgrade followed by failed settings, where both message boxes appear but there is only one reason. A drive session reports why its first failing call failed, and the upgrade is attempted before the settings, so the reason most probably belongs to the upgrade. I therefore show it with the upgrade message and leave it out of the second one, which avoids blaming the settings write for an earlier fault. When the upgrade fails but the settings are then written, the upgrade message still carries the reason and the second box does not appear. The returned result does not change in any of these cases.

Tests should pin down the busy text, a `WriteFailed` with and without a reason, and a failed upgrade with a reason, both when the settings succeed afterwards and when they fail too. The last case should show the reason in the first message only. Two things still have to be checked. `showMessage` expects UTF-8, so the reasons from the platform drives must be in that encoding. The command line also uses the stored reason for its own message, so it may repeat the reason if it prints these message boxes as well.

@@ -55,6 +55,32 @@
     ControlId::Website,          ControlId::AlarmLedFlash,    ControlId::RecordLedFlash,
     ControlId::ChannelSelection, ControlId::DateFormat,       ControlId::TimeZone,
 };
+
+// A failure message, with the drive's reason on a line of its own when the drive gave one.
+std::string withReason(std::string_view message, std::string_view reason) {
+    std::string text(message);
+    if (!reason.empty()) {
+        text += "\nReason: ";
+        text += reason;
+    }
+    return text;
+}
+
+// What the user is told when the settings could not be written.
+std::string writeFailureMessage(const WriteOutcome& outcome) {
+    if (outcome.result == WriteResult::DriveBusy) {
+        return "The logger's drive is in use by another program,nothing was written. "
+               "Please try again!";
+    }
+    constexpr std::string_view message =
+        "It's fail to configure device,please confirm that the device was plugged!";
+    // There is one reason per outcome, that of the first failure. After a failed upgrade it has
+    // already been shown with the upgrade's message.
+    if (outcome.upgradeFailed) {
+        return std::string(message);
+    }
+    return withReason(message, outcome.reason);
+}
 
 // Asks where the logger is and classifies the answer against the remembered drive letter.
 LocatorState locateLogger(LoggerLocator& locator, char& loggerDrive) {
@@ -260,11 +286,11 @@
         poll.upgradePending = 1;
     }
     if (outcome.upgradeFailed) {
-        controls.showMessage("Firmware upgrade failed,Please try again!");
+        controls.showMessage(
+            withReason("Firmware upgrade failed,Please try again!", outcome.reason));
     }
     if (!succeeded(outcome.result)) {
-        controls.showMessage(
-            "It's fail to configure device,please confirm that the device was plugged!");
+        controls.showMessage(writeFailureMessage(outcome));
     }
     return outcome.result;
 }
